Plugin authors have nowhere in manifest.json to say why a declaration is there. The strict reader refuses a "$schema" reference, which editors use for checking and completion, and a "$comment" holding a reason, both as unknown fields. DecodeManifest should accept "$schema" at the top level. It should also accept "$comment" at the top level, in limits, permissions and network, and in a dependency. A schema reference is a string, and a comment is a string or a list of strings; other kinds are still refused. ManifestJSON never writes these members, and manifestFieldNames keeps its present list.

DecodeManifest binds strictly, so a member that a record does not declare is an error. NetworkAccess, for example, declares "domains" and "lan" and nothing else. JSON has no comment syntax either, so an author who raises a limit, asks for a permission or pins a dependency cannot record the reason next to the declaration. The same strictness refuses "$schema", the member that editors look for when they offer completion and checking.

Both names are established conventions. "$comment" comes from JSON Schema, and "$schema" at the top of a document is what common editors follow. I keep those spellings so that existing tools recognise them. The leading dollar sign also separates them from the data members, because no key that a manifest record declares today begins with one.

I want "$comment" in the places where a reviewer is most likely to ask for a reason: limits, permissions, network access, dependencies, and the manifest as a whole. "$schema" belongs only at the top, because it describes the whole document. In a record that does not declare it, "$comment" remains an unknown member, and the strict decoder keeps refusing it there. I prefer that to a rule that lets annotations through anywhere.

One alternative is to parse the bytes in DecodeManifest, strip every member that starts with a dollar sign and bind what is left. That is shorter, but it is wrong for this format. A skill's Params hold an arbitrary JSON schema, in which "$schema" and "$comment" are legitimate content that has to be kept. A setting's Default is any JSON value, so the same holds there. Declaring the annotations per record leaves both alone, because the decoder consults only the record it is binding.

Another alternative is to turn strict decoding off, which would silently accept every misspelt key. That gives up the main value of this reader, so I rule it out as well.

JsonRecord already offers two tools for members without a field. Ignore accepts a key and discards whatever value it has. Custom takes a read function and a write function, and either may be empty. I choose Custom, because Ignore would let {"$schema": 7} pass, while other members of the wrong JSON kind are refused. With a read function the annotations obey the same rule as data, and the error names the member's path in the usual way.

The read functions are small. readSchema binds into a local std::string and lets it go. readComment does the same for a plain string, and when the value is an array it binds into a local std::vector<std::string>. I allow the list because a JSON string cannot contain a raw line break, so a reason of several lines is only readable as several strings. Both reuse the existing fromJson bindings, which means null is accepted as it is for ordinary members, and the wrong-kind errors come from the same code.

Take a manifest that contains "network": {"lan": true, "$comment": "finds the bridge by broadcast"}. Today "lan" binds, and then "$comment" matches neither declared key, so the whole manifest is refused with a message that begins unknown field "$comment". With the annotation declared, decoding succeeds, Network.LAN is true and the remark is dropped. ManifestJSON then writes the network object with "lan" alone, exactly as for a manifest that never had the remark.

For the wrong kind, take {"$schema": 7}. Today this is refused as an unknown field, which says nothing about the value. Afterwards the key is known but the string binding rejects the number, so explainDecode should report that field "$schema" should be string, not a JSON number. A "$comment" of ["first line", 2] fails in the same way on its second element, because the list binding checks each item as a string.

Dropping the annotations on writing is deliberate. The records have no field for them, and adding one means changing the structs, their equality and the shape of the written text. Passing nullptr as the write function makes Custom skip the key entirely, so no output of ManifestJSON changes. The price is that a tool that decodes a manifest and saves it again loses the author's remarks. I accept that, and I state it in the comment beside the keys so that nobody is surprised by it.

The less obvious consequence concerns manifestFieldNames. It collects keys by running the same jsonFields declarations, and a Custom member's own key is probably collected along with the others, since only its nested keys are documented as left out. The list is documented as 99 keys and serves as the candidates for "did you mean". I therefore remove the two annotation keys after collecting. std::erase_if preserves the order of the remaining strings, so the vector stays sorted and std::binary_search over it remains valid. If the collector turns out to skip Custom keys, the removal simply finds nothing.

Keeping them out of the candidates is also the better behaviour for suggestions. The list is flat and does not know which record a member sits in. With "$comment" in it, a comment inside a record that does not take one would be refused and then offered its own name as the correction. Without it, the messages for unknown members stay as they are.

The static local in manifestFieldNames now starts from a lambda that is called on the spot. It is still initialised once, and later calls still return the same vector by reference, so callers that hold that reference are unaffected. Filtering inside the initialiser also keeps the vector const, which matters because it is read without a lock.

A test should decode a manifest with "$schema" and "$comment" at the top and "$comment" in limits, permissions, network and a dependency, and compare the result with the same manifest without them. One comment should be a list of strings. It should also check that ManifestJSON gives identical text for both, that a number under either key is refused, and that "$comment" inside a skill's params survives a round trip. Finally, it should assert that manifestFieldNames contains neither key. The fuzz check that written text decodes and writes identically is unaffected, because the writer never produces an annotation.

@@ -8,6 +8,47 @@
 using base::JsonDecoder;
 using base::JsonWriter;
 using base::Status;
+
+namespace {
+
+// Annotations are members written for the people who maintain and review a manifest. The
+// reader checks their JSON kind and then drops them: no record has a field for them,
+// ManifestJSON never writes them, and manifestFieldNames leaves them out, so they are not
+// offered as "did you mean" candidates. A tool that decodes a manifest and writes it again
+// therefore loses them.
+//
+// Each record that takes an annotation declares it. Removing such members from the whole
+// document before binding would be wrong: a skill's params and a setting's default may hold
+// members of the same names, and those are content.
+
+// "$schema" names the JSON schema that an editor checks and completes the file with. It
+// describes the whole document, so only Manifest takes it.
+constexpr std::string_view kSchemaKey = "$schema";
+
+// "$comment" is a remark, such as the reason for a permission or for a raised limit.
+constexpr std::string_view kCommentKey = "$comment";
+
+// True for the keys above.
+bool isAnnotation(std::string_view key) { return key == kSchemaKey || key == kCommentKey; }
+
+// A schema reference is a string. It is not followed or checked any further.
+Status readSchema(const base::Json& j, JsonDecoder& d) {
+  std::string reference;
+  return fromJson(j, reference, d);
+}
+
+// A comment is a string or a list of strings. JSON strings cannot hold a raw line break, so
+// the list is how a longer remark stays readable in the file.
+Status readComment(const base::Json& j, JsonDecoder& d) {
+  if (j.is_array()) {
+    std::vector<std::string> lines;
+    return fromJson(j, lines, d);
+  }
+  std::string text;
+  return fromJson(j, text, d);
+}
+
+}  // namespace
 
 // The tarvel member is always written with both strings, even when they are empty, as the
 // round-trip test for {} shows ("minimumVersion": "", "pluginApi": "").
@@ -19,14 +60,16 @@
 
 // Every member is omit-empty, so a default Limits writes as {}. The JSON names differ from the
 // member names (callsPerMinute for CallsPerMin), and the quoted name is what the reader matches
-// and what manifestFieldNames lists.
+// and what manifestFieldNames lists. A comment may say why a limit is raised; it is read and
+// dropped.
 void jsonFields(base::JsonRecord& r, Limits& l) {
   r.Name("plugins.Limits")
       .Field("memoryMB", l.MemoryMB, base::kJsonOmitEmpty)
       .Field("cpuSeconds", l.CPUSeconds, base::kJsonOmitEmpty)
       .Field("callsPerMinute", l.CallsPerMin, base::kJsonOmitEmpty)
       .Field("actionsPerMinute", l.ActionsPerMin, base::kJsonOmitEmpty)
-      .Field("openFiles", l.OpenFiles, base::kJsonOmitEmpty);
+      .Field("openFiles", l.OpenFiles, base::kJsonOmitEmpty)
+      .Custom(kCommentKey, readComment, nullptr);
 }
 
 // kind, target and limits have no omit flag, so even an empty runtime writes "kind", "target" and
@@ -42,19 +85,23 @@
       .Field("startup", x.Startup, base::kJsonOmitEmpty);
 }
 
-// required is always written, as [] when empty; optional is left out when empty.
+// required is always written, as [] when empty; optional is left out when empty. A comment may
+// give the reason for the permissions; it is read and dropped.
 void jsonFields(base::JsonRecord& r, PermissionSet& p) {
   r.Name("plugins.PermissionSet")
       .Field("required", p.Required)
-      .Field("optional", p.Optional, base::kJsonOmitEmpty);
-}
-
-// Both members are omit-empty, but Manifest writes "network" without the flag, so an empty
-// manifest still carries "network": {}.
+      .Field("optional", p.Optional, base::kJsonOmitEmpty)
+      .Custom(kCommentKey, readComment, nullptr);
+}
+
+// Both fields are omit-empty, but Manifest writes "network" without the flag, so an empty
+// manifest still carries "network": {}. So does one whose network holds a comment alone,
+// because the comment is dropped.
 void jsonFields(base::JsonRecord& r, NetworkAccess& n) {
   r.Name("plugins.NetworkAccess")
       .Field("domains", n.Domains, base::kJsonOmitEmpty)
-      .Field("lan", n.LAN, base::kJsonOmitEmpty);
+      .Field("lan", n.LAN, base::kJsonOmitEmpty)
+      .Custom(kCommentKey, readComment, nullptr);
 }
 
 // default is generic JSON: any value is kept as it is, and a null default leaves the setting
@@ -233,12 +280,14 @@
       .Field("onUninstall", s.OnUninstall, base::kJsonOmitEmpty);
 }
 
-// version is kept as written text, such as "^1.0.0" in the full fixture.
+// version is kept as written text, such as "^1.0.0" in the full fixture. A comment may say why
+// the plugin needs the other one or this range of it; it is read and dropped.
 void jsonFields(base::JsonRecord& r, Dependency& x) {
   r.Name("plugins.Dependency")
       .Field("id", x.ID)
       .Field("version", x.Version)
-      .Field("optional", x.Optional, base::kJsonOmitEmpty);
+      .Field("optional", x.Optional, base::kJsonOmitEmpty)
+      .Custom(kCommentKey, readComment, nullptr);
 }
 
 // runsLocally, cloud, internet and categories are always written, as false, false, "" and [] when
@@ -258,11 +307,16 @@
   r.Name("plugins.Localization").Field("default", l.Default).Field("languages", l.Languages);
 }
 
-// The order of these Field calls is the order in which members are written. Members without
+// The order of these Field calls is the order in which members are written. Fields without
 // kJsonOmitEmpty appear even in a manifest decoded from {}. The quoted names, not the C++ ones,
 // are the JSON keys: uiExtensions fills UIX and dataDisclosure fills Disclosure.
+//
+// The two Custom members are annotations. They have no write function, so they never appear in
+// the written text, whatever the manifest that was read held.
 void jsonFields(base::JsonRecord& r, Manifest& m) {
   r.Name("plugins.Manifest")
+      .Custom(kSchemaKey, readSchema, nullptr)
+      .Custom(kCommentKey, readComment, nullptr)
       .Field("manifestVersion", m.ManifestVersion)
       .Field("id", m.ID)
       .Field("name", m.Name)
@@ -325,8 +379,16 @@
 // The static local is built once, on the first call; C++ makes that initialisation run once even
 // if threads race. Later calls return the same sorted vector, which the tests search with
 // binary_search.
+//
+// The annotation keys are taken out, which keeps the order of the rest. The list is flat and does
+// not know which record a member sits in, so with "$comment" in it, a comment in a record that
+// takes none would be refused with its own name as the suggestion.
 const std::vector<std::string>& manifestFieldNames() {
-  static const std::vector<std::string> names = base::JsonFieldNames<Manifest>();
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> keys = base::JsonFieldNames<Manifest>();
+    std::erase_if(keys, isAnnotation);
+    return keys;
+  }();
   return names;
 }
 
